A status update for an order entered directly in TWS, where such orders all share order id 0, is currently treated as the answer to a placement or cancel waiting on id 0. One order's status can then pass for another's. Such statuses should answer no placement or cancel, as is already the case for open-order records, but still reach the order streams.

The two order branches of `route` disagree about order id 0. The `OpenOrder` branch sets `about_order` only when `m.order.order_id` is not 0, because orders entered in TWS all carry that id. The `OrderStatus` branch assigns `m.order_id` to `about_order` unconditionally. Both records can describe the same order, so the reason for the check applies equally to the status. `Watcher` matches by order id, so a cancel or placement watching id 0 receives the status of any order entered by hand. If one of those orders becomes "Cancelled", the waiting cancel could take that as its own confirmation.

I want one rule for both records, so I put it in a small helper, `answered_order`, which returns `std::nullopt` for 0 and the id otherwise. Repeating the `!= 0` check in the status branch would also work, but the two branches could then drift apart again. Filtering watchers on id 0 at delivery would be too broad, since it would hide the ambiguity of the record instead of stating it where the destination is decided. I exclude exactly 0 and not negative ids, because the open-order check excludes only 0 and I have no reason to change what other ids do.

Take an `OrderStatus` with `order_id` 0. Today it yields `order_streams` true, bookkeeping `OrderIdShown` and `about_order` 0. With the helper, the first two are the same and `about_order` is unset, so the streams still get the status and a watcher on id 0 does not. A status with `order_id` 7 gives `about_order` 7 both before and after.

The visible difference is that a cancel sent for id 0 no longer sees statuses on its answer stream, so its caller probably runs into its own time limit, which is safer than a false confirmation. A test should pin down the destination of a status with id 0 next to that of an open order with id 0, and check that a status with a nonzero id still names its order.

@@ -19,6 +19,14 @@
 bool in_flight(const RoutingTable& table, int req_id) {
   auto it = table.requests.find(req_id);
   return it != table.requests.end() && it->second;
+}
+
+// The order whose placement or cancel a record under `order_id` can answer, or none. Orders
+// entered in TWS all carry order id 0, so a record under 0 may be about any of them and
+// answers no request.
+std::optional<int> answered_order(int order_id) {
+  if (order_id == 0) return std::nullopt;
+  return order_id;
 }
 
 // The kind's request, unless there is none or a fence holds the kind's messages back: behind
@@ -91,12 +99,13 @@
         } else if constexpr (std::is_same_v<M, OpenOrder>) {
           to.order_streams = true;
           to.bookkeeping = Bookkeeping::OrderIdShown;
-          // Orders entered in TWS all carry order id 0: a record of theirs answers no request.
-          if (m.order.order_id != 0) to.about_order = m.order.order_id;
+          to.about_order = answered_order(m.order.order_id);
         } else if constexpr (std::is_same_v<M, OrderStatus>) {
           to.order_streams = true;
           to.bookkeeping = Bookkeeping::OrderIdShown;
-          to.about_order = m.order_id;
+          // As for an open order: a status under id 0 reaches the streams, but must not pass for
+          // the answer to a cancel or a placement.
+          to.about_order = answered_order(m.order_id);
         } else if constexpr (std::is_same_v<M, in::CurrentTime>) {
           // With no fence outstanding a time answer goes nowhere.
           if (!table.fences.empty()) to.bookkeeping = Bookkeeping::FenceAnswered;
